The page walk benchmark only measures a drawing whose lines all lie on a single layer. Real drawings spread their features over many layers, and a plot follows the layer order, so a walk that gets slower as layers are added would not show in the figures. Please also measure the plotted page with the same lines spread over several layers, with both the paper and the part drawing having lines on each of them. A run where some layer is not plotted must be reported as an error. The existing paper figures must keep their names and line counts so they stay comparable.

Fill makes one layer named "A" and gives its id to each line it adds, so BM_PlotOutPaper times the page only in the simplest layer arrangement. The number of lines varies between 10000 and 100000, but the number of layers is fixed at one. The document API offers walks by layer, and its display-order listing groups the record ids by layer, so the plot walk probably does some work per layer. If part of that work scanned a whole drawing once for each layer, the present figures could not reveal it.

What I need is a second parameter, the number of layers, that leaves everything else about the page the same. Fill gets a layerCount argument, creates that many layers and keeps their ids in a vector. The layers need distinct names, so they become "A0", "A1" and so on, and the single layer of the existing case changes its name from "A" to "A0". Nothing in the benchmark looks a layer up by name, so this rename should not affect the measurement. The positions of the lines, the choice between paper and part drawing and the 1/2 scale stay as they are.

How lines are assigned to layers needs some care. The loop already uses i % 2 to choose between the part drawing and the paper. If I picked the layer with i % layerCount and an even layer count, the two choices would be tied together: with 8 layers, layers 0, 2, 4 and 6 would hold only paper lines, and the odd ones only part lines. Half of the layer and drawing combinations would then be empty, which is a different and easier walk. I use i / 2 % layerCount instead, so lines 0 and 1 go to layer index 0, lines 2 and 3 to index 1, and with 8 layers lines 16 and 17 come back to index 0. Each pair has one paper line and one part line.

As an example, take 10000 lines. At present all 10000 carry the one layer id. With 64 layers there are 5000 pairs, so the first 8 layers get 79 pairs and the other 56 get 78, which is 158 or 156 lines each. With layerCount 1 the index is 0 for any i, so the existing case still puts all its lines on one layer.

For the benchmarks themselves, I could give BM_PlotOutPaper a second argument. However, Google Benchmark puts the arguments into the reported name, so BM_PlotOutPaper/10000 would become BM_PlotOutPaper/10000/1 and no longer match earlier figures. I therefore move the common body into a helper that takes the layer count. BM_PlotOutPaper calls it with 1 and keeps its registration unchanged, and a second benchmark reads the layer count from state.range(1). It runs 10000 lines on 8 and 64 layers and 100000 lines on 64. The first two can be compared with the single-layer figure for 10000 lines, and the last shows the combined growth.

The untimed recording pass already checks that the number of drawn primitives equals state.range(0). That count says nothing about layers: if the lines all ended up on one layer, it would still be correct, and the new figure would quietly repeat the old one. RecordingPlotManager records the layer of each primitive, so I collect the distinct values in a std::set and call SkipWithError when their number differs from layerCount. The check runs after the existing one and before the timed loop, so it adds nothing to the measured time, and it covers the single-layer case as well.

The smallest registered case has far more pairs than layers, so no layer can be left empty by the distribution. I assume that a line placed from the part drawing keeps its layer id, because its effective colour and width depend on it; a run should confirm that. No timing threshold belongs here: the benchmark should pin down that the intended page was really walked and leave the judgement of the figures to the reader.

@@ -1,6 +1,7 @@
 // The walk of one plotted page: every feature of the paper and of a placed part drawing looked
 // up, placed and handed to its routine, as each printed page and each preview repaint does.
-// The routines draw nothing here, so the figures are the frame and the walk alone.
+// The routines draw nothing here, so the figures are the frame and the walk alone. The page is
+// measured with its lines on one layer and with the same lines spread over several.
 #include "../PlotTestUtil.h"
 #include "Draw2dDocument.h"
 #include "DrawingFeatureBase.h"
@@ -13,12 +14,19 @@
 
 #include <QImage>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Lines spread over the paper, half of them in a part drawing at 1/2.
-void Fill(Draw2dDocument& document, int count)
+// Lines spread over the paper, half of them in a part drawing at 1/2. The layers take turns by
+// pairs of lines, so that each gets lines of both drawings.
+void Fill(Draw2dDocument& document, int count, int layerCount)
 {
-    const long layer = document.AddLayer(-1, "A", LayerFeatureStateEditable);
+    std::vector<long> layers;
+    for (int i = 0; i < layerCount; ++i)
+        layers.push_back(document.AddLayer(-1, ("A" + std::to_string(i)).c_str(), LayerFeatureStateEditable));
     const DrawingFeatureBase* paper = document.GetPaperFeature();
     const int partID = document.AddPartDrawingFeature(nullptr);
     document.SetPartDrawingScale(document.GetDrawingFeatureByID(partID)->GetDrawingName(), 1, 2, 0, 1, 2, 0);
@@ -27,15 +35,16 @@
         Line2dFeature line;
         const double x = (i % 400) * 1.0, y = (i / 400 % 290) * 1.0;
         line.SetPoint(gp_Pnt2d(x, y), gp_Pnt2d(x + 0.5, y + 0.5));
-        line.SetLayerID(layer);
+        line.SetLayerID(layers[i / 2 % layerCount]);
         document.AddFeature(&line, i % 2 ? part : paper, 0);
     }
 }
 
-void BM_PlotOutPaper(benchmark::State& state)
+// Times the paper's page with range(0) lines on the given number of layers.
+void MeasurePlotOut(benchmark::State& state, int layerCount)
 {
     Draw2dDocument document;
-    Fill(document, static_cast<int>(state.range(0)));
+    Fill(document, static_cast<int>(state.range(0)), layerCount);
     if (document.GetFeatureCount() != state.range(0)) {
         state.SkipWithError("the drawing was not filled");
         return;
@@ -53,11 +62,35 @@
         state.SkipWithError("not every line reached its routine");
         return;
     }
+    std::set<int> plottedLayers;
+    for (const plottest::Drawn& line : check.drawn)
+        plottedLayers.insert(line.layer);
+    if (static_cast<int>(plottedLayers.size()) != layerCount) {
+        state.SkipWithError("not every layer was plotted");
+        return;
+    }
     PlotManager plotter;
     for (auto _ : state)
         benchmark::DoNotOptimize(plotter.PlotOut(&document, document.GetPaperFeature(), &graphics, &dc));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlotOutPaper(benchmark::State& state)
+{
+    MeasurePlotOut(state, 1);
+}
 BENCHMARK(BM_PlotOutPaper)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same page with its lines spread over range(1) layers.
+void BM_PlotOutLayers(benchmark::State& state)
+{
+    MeasurePlotOut(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotOutLayers)
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
